The test room window handles its audience, manager and supporter items with code written out separately for each list, and the copies have drifted apart. The audience tolerates an arrival signal for an item that an earlier update already put in its model. The supporter list does not, and ends up with a row that holds no item, which `supporterLines()` then dereferences. We want the three lists to take in, refresh and read their items by the same rules, stated once, with a repeated supporter harmless. What the reading methods report should otherwise stay as it is.

The window keeps three `QStandardItemModel` members, and items reach them in two ways. An update signal makes a handler ask the view for its current map and pass that map to `sync`, which appends the items that have no model yet. An arrival signal carries a single item, which its handler appends directly. The same item can therefore be offered to a model twice, once by each way.

The audience handler knows this. Its comment says that an update handled earlier may already have added the item through `sync`, and it checks `item->model()` before it calls `appendRow`. `sync` makes the same check in its closing loop. The `sig_AddLine` handler for supporters has no check at all: it calls `supporterModel_.appendRow(item)` and sorts.

The consequence is worse than a duplicate line. When an item already has a parent, Qt prints a warning about a duplicate insertion, but it has created the row by then and leaves it without an item. `model.item(row)` returns a null pointer for such a row, and `supporterLines` calls `data()` through that pointer. A test would crash while reading the list, some distance from the signal that caused it.

Take an update that lists Ben with intimacy 40 and Ann with 30, followed by `sig_AddLine` with Ann's item. Under the present lines the update gives two rows, and the signal then raises `rowCount()` to 3, with one row empty. `supporterLines` dereferences null when it reaches that row. With the check in place the signal leaves two rows, and the result is "Ben:40", "Ann:30".

Whether `SupportTeamListView` ever produces that sequence today still has to be checked. Its items and `sig_AddLine` belong to the window's thread while its slots run on another one, so the order in which the window sees updates and arrivals is not something this class should rely on. A test double that crashes on an unexpected order is also a poor tool for finding out that the order is wrong.

The smallest repair would copy the audience check into the supporter handler. That would leave the condition written in three places, with nothing to remind the author of a fourth that it matters. I prefer one function, `admit`, as the only code that appends an item to a model. The reason for the check then stands beside it, and both arrival handlers and `sync` go through it.

I considered calling `sync` from the arrival handlers as well, so that each signal would lead to a full refresh. That would hide exactly what these tests are meant to observe, namely that the arrival signal carries a usable item. It would also make an arrival depend on what the view lists at that moment. Appending the item that the signal carried keeps the two ways in distinct.

The update handlers repeat another pattern: declare a map, let the view fill it, hand it to `sync`. The only differences are the key type, the getter and whether unlisted rows go. A small template, `listedBy`, can take the view and a pointer to its getter and return the filled map. The key type follows from the getter, so a handler no longer has to spell out `QString`, `qint64` or `quint64` to match the view's signature.

The audience getter needs some care, because `AudiencesView` has two `getAudienceMap` overloads. One fills a map of items by sort key, the other a map of `SHOW_USER_INFO` by user id. The template parameter fixes the mapped type as `QStandardItem*`, so only the first overload can match, and deduction succeeds without a cast. The result is a temporary, which `sync` can take because its parameter is a const reference that lives for the whole call.

The handlers must keep their differences. The audience passes false for the last argument of `sync`, since `sig_audienceLeave` brings a departing item later and must not find it freed. Managers and supporters pass true. I leave those arguments, the explanation beside the audience one, the counters and the sort calls where they are, because they are real differences between the lists and not repetition.

On the reading side, `keysOf`, `audienceIds` and `supporterLines` each walk the rows and collect one value per item, so a `collect` template can hold that loop and each method can say only what it reads. It returns the list type it is given, `QStringList` or `QList<quint64>`, so the signatures stay as they are. Conversion of role 258 into a `SHOW_USER_INFO` appears in two methods and can become `recordOf`. With audience ids 3 and 5 in rows 0 and 1, `audienceIds` gives 3, 5 before and after.

`audienceRecord` should not use `collect`. It stops at the first row whose `userId` matches and returns a default record when there is none, and collecting every record first would copy the whole audience to find one member. It keeps its loop and takes only `recordOf`. The supporter reader has a subtlety of its own: the concatenation can have a string-builder type in some Qt configurations, so its lambda should state `QString` as the return type and not let a builder outlive its operands.

`collect` dereferences the item of each row without a null check, and I want it that way. Once `admit` is the only way in, an empty row can appear only if some test inserts one through the model itself. Skipping such a row quietly would hide a broken model behind a list that merely looks short. All the helpers fit in the unnamed namespace, since none needs private members, so the class declaration is untouched.

The tests that compare `supporterLines` and `audienceIds` with exact lists already pin the order and the text format, and they should hold as they stand. A new case worth having emits `sig_updateSupportTeam` with one supporter listed, then `sig_AddLine` with that same item, and expects one row and one line. The reverse order, arrival first and update second, should give the same result, as `sync` already skips an item that has a model.

@@ -27,6 +27,38 @@
 constexpr int kRecordRole = Qt::UserRole + 2;
 constexpr int kNicknameRole = Qt::UserRole + 3;
 
+// The one way an item gets into a model. An update and an arrival signal can both bring the same
+// item, in either order. A second appendRow would not be refused cleanly: Qt warns, but still adds
+// a row, one that holds no item and that the reading methods would dereference. So an item that
+// already has a model is left where it is.
+void admit(QStandardItemModel& model, QStandardItem* item) {
+  if (item->model() == nullptr) model.appendRow(item);
+}
+
+// The items a view lists at this moment, under the view's own key. Key follows from the getter; as
+// the mapped type is fixed, the getter may be overloaded for maps of something else, which
+// AudiencesView::getAudienceMap is.
+template <typename Key, typename View>
+QMap<Key, QStandardItem*> listedBy(View& view, void (View::*getter)(QMap<Key, QStandardItem*>&)) {
+  QMap<Key, QStandardItem*> listed;
+  (view.*getter)(listed);
+  return listed;
+}
+
+// For audience and manager items only: a supporter's kRecordRole holds a number.
+SHOW_USER_INFO recordOf(const QStandardItem& item) {
+  return item.data(kRecordRole).value<SHOW_USER_INFO>();
+}
+
+// What read gives for each item of the model, in row order. A row without an item is a broken
+// model, so it is not skipped here.
+template <typename List, typename Read>
+List collect(const QStandardItemModel& model, Read read) {
+  List values;
+  for (int row = 0; row < model.rowCount(); ++row) values << read(*model.item(row));
+  return values;
+}
+
 }  // namespace
 
 TestRoomWindow::TestRoomWindow()
@@ -39,41 +71,33 @@
   // With the window as context object, each handler runs on the window's thread even when a view
   // emits from another one, so the models and lists need no lock.
   connect(audience_, &AudiencesView::sig_audienceEnter, this, [this](quint64, QStandardItem* item) {
-    // An update handled earlier may already have added this item through sync; an item that has a
-    // model must not be appended twice.
-    if (item->model() == nullptr) audienceModel_.appendRow(item);
+    admit(audienceModel_, item);
     sortAudience();
   });
   connect(audience_, &AudiencesView::sig_audienceLeave, this,
           [this](quint64, QStandardItem* item) { drop(audienceModel_, item); });
   connect(audience_, &AudiencesView::sig_updateAudience, this, [this] {
     ++audienceUpdates;
-    QMap<QString, QStandardItem*> listed;
-    audience_->getAudienceMap(listed);
     // Only adds. A member missing from the map keeps its row until sig_audienceLeave brings the
     // item; freeing it here would leave that signal with a dangling pointer.
-    sync(audienceModel_, listed, false);
+    sync(audienceModel_, listedBy(*audience_, &AudiencesView::getAudienceMap), false);
     sortAudience();
   });
 
   connect(managers_, &AdminListView::sig_updateChannelManage, this, [this] {
     ++managerUpdates;
-    QMap<qint64, QStandardItem*> listed;
-    managers_->getAdmins(listed);
-    sync(managerModel_, listed, true);
+    sync(managerModel_, listedBy(*managers_, &AdminListView::getAdmins), true);
     sortManagers();
   });
   connect(managers_, &AdminListView::sig_channelManageUserLeave, this,
           [this](qulonglong, QStandardItem* item) { drop(managerModel_, item); });
 
   connect(supporters_, &SupportTeamListView::sig_updateSupportTeam, this, [this] {
-    QMap<quint64, QStandardItem*> listed;
-    supporters_->getAllItems(listed);
-    sync(supporterModel_, listed, true);
+    sync(supporterModel_, listedBy(*supporters_, &SupportTeamListView::getAllItems), true);
     sortSupporters();
   });
   connect(supporters_, &SupportTeamListView::sig_AddLine, this, [this](QStandardItem* item) {
-    supporterModel_.appendRow(item);
+    admit(supporterModel_, item);
     sortSupporters();
   });
   connect(supporters_, &SupportTeamListView::sig_DelLine, this,
@@ -111,34 +135,28 @@
 }
 
 QStringList TestRoomWindow::keysOf(const QStandardItemModel& model) {
-  QStringList keys;
-  for (int row = 0; row < model.rowCount(); ++row) keys << model.item(row)->data(kKeyRole).toString();
-  return keys;
+  return collect<QStringList>(model, [](const QStandardItem& item) { return item.data(kKeyRole).toString(); });
 }
 
 QList<quint64> TestRoomWindow::audienceIds() const {
-  QList<quint64> ids;
-  for (int row = 0; row < audienceModel_.rowCount(); ++row)
-    ids << audienceModel_.item(row)->data(kRecordRole).value<SHOW_USER_INFO>().userId;
-  return ids;
+  return collect<QList<quint64>>(audienceModel_, [](const QStandardItem& item) { return recordOf(item).userId; });
 }
 
 // Callers tell a missing member by the userId of the result, as no error is reported.
 SHOW_USER_INFO TestRoomWindow::audienceRecord(quint64 userId) const {
+  // Not collect: the search ends at the member, without copying the records after it.
   for (int row = 0; row < audienceModel_.rowCount(); ++row) {
-    const SHOW_USER_INFO record = audienceModel_.item(row)->data(kRecordRole).value<SHOW_USER_INFO>();
+    const SHOW_USER_INFO record = recordOf(*audienceModel_.item(row));
     if (record.userId == userId) return record;
   }
   return SHOW_USER_INFO();
 }
 
 QStringList TestRoomWindow::supporterLines() const {
-  QStringList lines;
-  for (int row = 0; row < supporterModel_.rowCount(); ++row) {
-    const QStandardItem* item = supporterModel_.item(row);
-    lines << item->data(kNicknameRole).toString() + QLatin1Char(':') + item->data(kRecordRole).toString();
-  }
-  return lines;
+  // The return type is spelled out because + may give a string builder that refers to its operands.
+  return collect<QStringList>(supporterModel_, [](const QStandardItem& item) -> QString {
+    return item.data(kNicknameRole).toString() + QLatin1Char(':') + item.data(kRecordRole).toString();
+  });
 }
 
 template <typename Key>
@@ -152,8 +170,7 @@
     for (int row = model.rowCount() - 1; row >= 0; --row)
       if (!current.contains(model.item(row))) qDeleteAll(model.takeRow(row));
   }
-  for (QStandardItem* item : items)
-    if (item->model() == nullptr) model.appendRow(item);
+  for (QStandardItem* item : items) admit(model, item);
 }
 
 // An item that left before it was ever appended has no model to own it, so it is deleted directly.
